The login dialog tests mostly fill each entry once and stop at the answer, but people retype passwords, clear fields and fix a wrong digit. Please cover that. Once a password, user name or access code is emptied again, the connect or OK button must refuse, and the answers must be what the fields hold last. An emptied domain must answer SYSTEM again. For the second factor, cover digits retyped after backspace, a short paste finished by typing, and whether a code is answered after a paste. A stale answer would send the wrong secret.

The login dialogs have two kinds of state that can drift apart. One is the text in the controls, and the other is what the dialog derives from that text: whether a button is enabled, which result it closes with, and what the answer methods return. The tests should pin down that the derived state follows the text whenever the text changes, and not only when it is entered for the first time.

The known-user login test ends with an answer of "s3cret" and goes no further. Nothing after that point empties the password again. An implementation that enables btnConnect on the first good password and never disables it would satisfy a test that only moves from empty to filled. That is the gap I care about most, because a user who clears the field expects the button to go off.

The answer methods are low risk by design. Password, User and Code on the login and access code dialogs trim the current text of their controls on each call, so they hold no separate copy. The button state is different, because it is presumably recomputed in Changed, and only a test that moves backwards exercises that. I therefore check the button and the answer together.

A refused button needs two checks: Enabled is false, and Click returns mrNone. I need that pair in three dialogs, so I put it in a small helper, ExpectRefused, which takes a TKofDialog reference and the button's name. Its SCOPED_TRACE names the button, so a failure inside the helper still says which one it concerns. Repeating both checks at every call would work too, but one of them would sooner or later be forgotten.

For the known-user login, the example is the password "first", then an empty value, then " second try ". After the first value btnConnect must be enabled. After the empty value it must be refused, and Password must be empty. After the third value Click must return mrOK and the answer must be "second try". The inner blank matters here, since trimming is meant to remove only the blanks around the value, and "s3cret" has none inside.

The extended login has two required fields, so I start by typing a domain and a user without a password, and the button must still refuse. Once the password is there, I empty the user name and the password in turn, and refill each with "again". A loop over the two control names keeps both cases identical, and a trace with the field's name tells them apart when one fails.

The domain behaves differently from those two fields, because leaving it empty is allowed and gives SYSTEM. I type " CORP " and expect "CORP", then empty the field just before connecting. The button must stay enabled, Click must return mrOK, and Domain must return "SYSTEM" again. This would catch a dialog that remembers a domain that the user has since removed.

The access code dialog gets the same treatment with btnOK. The code "1234" enables the button, an empty value makes it refuse and leaves Code empty, and "5678" is then accepted and returned. I press the button successfully only at the end of each new test. That way no check depends on how a dialog behaves when its values change after it has already answered.

In the second-factor dialog the code is stored separately from the boxes. Code is documented to return the six digits once the dialog has closed with OK, and to be empty otherwise. The paste table compares the box contents and the Closing result for each row, but it does not read Code. A partial code that leaked out of an unfinished dialog would therefore pass those rows unnoticed.

I add that comparison to the table's loop. For the pasted text "987", the present checks see "987" in the boxes and mrNone from Closing, and the new one also requires an empty code. For "123456" the boxes hold "123456" and Closing is mrOK, so Code must be "123456" too. The expected value follows from the row's Closing field, so the table needs no extra column.

The paste loop joins the boxes inline, and the new tests need the same string. I move the joining into JoinedBoxes, which runs to TSecondFactorDialog::kDigits, and that constant is 6. The loop therefore still compares the same six boxes against c.Boxes, and no check gets weaker. TypeDigits is the counterpart for input, setting one character per box from a given box onwards.

A short paste followed by typing combines the two ways of entering a code. After pasting "987" and typing "65" into boxes four and five, the boxes hold "98765", the dialog stays open and no code is answered. Typing "4" into box six must close it with mrOK and answer "987654". I leave the focus after a short paste unchecked, because I would only be inferring where it lands.

For corrections, I type "42" and press backspace in the empty third box, then again in the second box, which is empty by then. All boxes must now be empty, the progress must be 0 and the focus must be on edtDigit1. Typing "97345" must leave the dialog open, and a final "6" must close it with the code "973456". If either old digit survived anywhere, the answer would differ from that string.

All of this stays within the dialogs' public interface, and it needs no new include, because the dialog headers already bring in the string types. I considered one large table of entry sequences for all the dialogs, but the controls and answers differ too much, and the table would be harder to read than short tests. The expectation that a button goes off again is the one that rests most on Changed, so if a new check fails, I would look there first.

@@ -18,6 +18,27 @@
 namespace {
 
 constexpr char kUrl[] = "https://vault.example";
+
+// A button the dialog keeps off: it shows disabled, and pressing it does not close the dialog.
+void ExpectRefused(TKofDialog& d, const std::string& button) {
+  SCOPED_TRACE(button);
+  EXPECT_FALSE(d.Control(button).Enabled);
+  EXPECT_EQ(d.Click(button), mrNone);
+}
+
+// Types one digit per box, beginning at box FIRST, as a user does who follows the focus.
+void TypeDigits(TSecondFactorDialog& d, int first, const std::string& digits) {
+  for (char digit : digits) d.SetValue("edtDigit" + std::to_string(first++), std::string(1, digit));
+}
+
+// What the six boxes hold, in order; an empty box adds nothing.
+std::string JoinedBoxes(const TSecondFactorDialog& d) {
+  std::string boxes;
+  for (int i = 1; i <= TSecondFactorDialog::kDigits; ++i) {
+    boxes += d.Control("edtDigit" + std::to_string(i)).Text.View();
+  }
+  return boxes;
+}
 
 TEST(LoginDialog, CannotServeWithoutAddressDomainAndUser) {
   // Address, domain and user are each refused when empty on their own; an empty caption is
@@ -49,6 +70,20 @@
   EXPECT_EQ(d.Password().View(), "s3cret");
 }
 
+TEST(LoginDialog, ConnectGoesOffAgainWhenThePasswordIsEmptied) {
+  TLoginDialog d("Login to Demo", kUrl, "SYSTEM", "ann");
+  d.Init();
+  d.SetValue("edtKofPswd", "first");
+  EXPECT_TRUE(d.Control("btnConnect").Enabled);
+  d.SetValue("edtKofPswd", "");
+  ExpectRefused(d, "btnConnect");
+  EXPECT_TRUE(d.Password().Empty());
+  // The last password is the one answered; only the blanks around it go, not the one inside.
+  d.SetValue("edtKofPswd", " second try ");
+  EXPECT_EQ(d.Click("btnConnect"), mrOK);
+  EXPECT_EQ(d.Password().View(), "second try");
+}
+
 TEST(LoginDialogExt, NeedsUserAndPasswordAndAnswersSystemForAnEmptyDomain) {
   // With empty domain and user both fields are editable, and focus starts on the domain.
   TLoginDialogExt d("", kUrl, "", "");
@@ -67,6 +102,32 @@
   // user it goes to the user field.
   EXPECT_EQ(TLoginDialogExt("", kUrl, "", "bob").FocusName(), "edtKofDomain");
   EXPECT_EQ(TLoginDialogExt("", kUrl, "CORP", "").FocusName(), "edtKofUsername");
+}
+
+TEST(LoginDialogExt, ConnectAndTheAnswersFollowLaterChanges) {
+  TLoginDialogExt d("", kUrl, "", "");
+  d.Init();
+  // Domain and user do not stand in for the password.
+  d.SetValue("edtKofDomain", " CORP ");
+  d.SetValue("edtKofUsername", "bob");
+  ExpectRefused(d, "btnConnect");
+  d.SetValue("edtKofPswd", "pw");
+  EXPECT_TRUE(d.Control("btnConnect").Enabled);
+  EXPECT_EQ(d.Domain().View(), "CORP");
+  // Emptying either needed field turns the button off until it is filled again.
+  for (const char* field : {"edtKofUsername", "edtKofPswd"}) {
+    SCOPED_TRACE(field);
+    d.SetValue(field, "");
+    ExpectRefused(d, "btnConnect");
+    d.SetValue(field, "again");
+    EXPECT_TRUE(d.Control("btnConnect").Enabled);
+  }
+  // The domain may be emptied: the button stays on and SYSTEM is answered again.
+  d.SetValue("edtKofDomain", "");
+  EXPECT_EQ(d.Click("btnConnect"), mrOK);
+  EXPECT_EQ(d.Domain().View(), "SYSTEM");
+  EXPECT_EQ(d.User().View(), "again");
+  EXPECT_EQ(d.Password().View(), "again");
 }
 
 // Each dialog shows what the system says of the active layout and records its
@@ -123,6 +184,19 @@
   EXPECT_TRUE(TAccessCodeDialog("c", "", true).Control("sbEncryption").Visible);
 }
 
+TEST(AccessCodeDialog, OkGoesOffAgainWhenTheCodeIsEmptied) {
+  TAccessCodeDialog d("c", "", false);
+  d.Init();
+  d.SetValue("edtKofAccessCode", "1234");
+  EXPECT_TRUE(d.Control("btnOK").Enabled);
+  d.SetValue("edtKofAccessCode", "");
+  ExpectRefused(d, "btnOK");
+  EXPECT_TRUE(d.Code().Empty());
+  d.SetValue("edtKofAccessCode", "5678");
+  EXPECT_EQ(d.Click("btnOK"), mrOK);
+  EXPECT_EQ(d.Code().View(), "5678");
+}
+
 TEST(SecondFactorDialog, TypedDigitsMoveOnAndTheSixthClosesWithTheCode) {
   TSecondFactorDialog d;
   // Each typed digit advances the progress bar by one and moves focus to the next box; the first
@@ -155,11 +229,11 @@
     SCOPED_TRACE(c.Pasted);
     TSecondFactorDialog d;
     d.SetValue("edtDigit1", c.Pasted);
-    std::string boxes;
     // Joining all six boxes shows both how many were filled and in what order.
-    for (int i = 1; i <= 6; ++i) boxes += d.Control("edtDigit" + std::to_string(i)).Text.View();
-    EXPECT_EQ(boxes, c.Boxes);
+    EXPECT_EQ(JoinedBoxes(d), c.Boxes);
     EXPECT_EQ(d.Closing(), c.Closing);
+    // Only a paste that closes the dialog answers a code.
+    EXPECT_EQ(d.Code().View(), c.Closing == mrOK ? c.Boxes : "");
   }
 }
 
@@ -181,5 +255,34 @@
   EXPECT_TRUE(d.Code().Empty());
 }
 
+TEST(SecondFactorDialog, TypingFinishesWhatAShortPasteBegan) {
+  TSecondFactorDialog d;
+  d.SetValue("edtDigit1", "987");
+  TypeDigits(d, 4, "65");
+  // Five digits neither close the dialog nor answer a code.
+  EXPECT_EQ(JoinedBoxes(d), "98765");
+  EXPECT_EQ(d.Closing(), mrNone);
+  EXPECT_TRUE(d.Code().Empty());
+  TypeDigits(d, 6, "4");
+  EXPECT_EQ(d.Closing(), mrOK);
+  EXPECT_EQ(d.Code().View(), "987654");
+}
+
+TEST(SecondFactorDialog, DigitsRetypedAfterBackspaceAreTheOnesAnswered) {
+  TSecondFactorDialog d;
+  TypeDigits(d, 1, "42");
+  // The first backspace empties the second box, so the next one goes on to the first box.
+  d.Key("edtDigit3", TSecondFactorDialog::kKeyBackspace, false);
+  d.Key("edtDigit2", TSecondFactorDialog::kKeyBackspace, false);
+  EXPECT_EQ(JoinedBoxes(d), "");
+  EXPECT_EQ(d.Control("ProgressBar").Position, 0);
+  EXPECT_EQ(d.FocusName(), "edtDigit1");
+  TypeDigits(d, 1, "97345");
+  EXPECT_EQ(d.Closing(), mrNone);
+  TypeDigits(d, 6, "6");
+  EXPECT_EQ(d.Closing(), mrOK);
+  EXPECT_EQ(d.Code().View(), "973456");
+}
+
 }  // namespace
 }  // namespace kof
